The moisture graph should draw no fitted line when the fit lies wholly outside the graph. Today only a B or C that is not finite gives no line. A finite fit whose moisture stays below zero, or above full scale, across unscaled 0 to 100 still gives a line with coordinates off the area. Fits that reach or touch the area must keep their line.

MoistureFittedLine returns std::nullopt in its opening check only when B or C is not finite. Any finite pair goes on to b and atZero, and then to the code that builds the ends of the line. That code starts from the assumption that some of the line is inside the area, and nothing tests this. The file comment speaks of the fitted line clipped to the area, but a line that misses the area leaves nothing to clip, so the honest result is no line.

Take full scale 30, where unitsPerMoisture gives b = -100. With B = 0 and C = 40 the moisture is 40 everywhere, yet atZero comes out as 40 × -100 + 3000 = -1000, which is above the top edge. With B = 0.5 and C = -60 the moisture is still -10 at unscaled 100, and atZero is 9000, far below the bottom edge. Under the new check the first fit has 40 at both side edges and the second has -60 and -10, so both return std::nullopt before atZero is computed. With B = 0.5 and C = -20 the moisture is -20 on the left and 30 on the right, so that fit passes the check and goes on to the same calculation as today.

I only need the moisture at unscaled 0 and 100. The fit is straight, so every moisture in between lies between those two values. The line therefore misses the area exactly when both values are below zero or both are above full scale. One small helper beside unitsPerMoisture answers this for any sign of B, which is simpler than a separate condition for rising, flat and falling fits. The widget already tests the optional result before it uses the line, so it needs no change.

I compare moisture with full scale and do not compare y with 0 and Height, because b is rounded. At full scale 70, b is -43, so a flat fit at exactly 70 has atZero = -10, and a test on y would drop a fit that is still on the scale. The reverse also occurs: at full scale 90, b is -33, and a flat fit at 90.5 has atZero = 13.5, which is inside the area. That fit now gives no line, which is right, because its moisture is beyond full scale. The check does not correct the small offset that the rounding causes for fits it keeps.

Both comparisons are strict, so a fit that only touches an edge still gets its line. Tests should pin flat fits at 0 and at full scale as present, and flat fits just beyond either as absent. They should also cover a rising and a falling fit on each side of the area, plus one fit that starts below zero and enters before unscaled 100. Any existing test that expects a line for a fit wholly outside would conflict with this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Maps the moisture graph's values to drawing units: the four rule lines, the fitted line clipped
  * to the area, and each point. The lines share the rounded scale b from unitsPerMoisture, so their
  * full-scale moisture lands near y 0. The points use the exact ratio Height / fullScale instead. x
- * runs 40 units per unscaled count, so 100 reaches the right edge.
+ * runs 40 units per unscaled count, so 100 reaches the right edge. A fitted line that lies wholly
+ * outside the area is left out.
  */
 #include "MoistureGraph.h"
 
@@ -18,6 +19,19 @@
 
 // b of the drawing rules: the y units of one moisture %, negative (up is less y).
 double unitsPerMoisture(int fullScale) { return std::nearbyint(-double(Height) / fullScale); }
+
+// Whether any of moisture = B x unscaled + C lies inside the area, edges included. The line is
+// straight, so between unscaled 0 and 100 its moisture stays between the values at those two ends.
+// It misses the area only when both are below zero or both are above full scale. The test is on
+// moisture, not on y, because the rounded b can put full scale a few units off y 0.
+bool reachesArea(double B, double C, int fullScale)
+{
+    const double atLeft = C;
+    const double atRight = B * 100 + C;
+    const bool below = atLeft < 0 && atRight < 0;
+    const bool above = atLeft > fullScale && atRight > fullScale;
+    return !below && !above;
+}
 
 }  // namespace
 
@@ -51,6 +65,10 @@
 {
     if (!std::isfinite(B) || !std::isfinite(C))
         return std::nullopt;
+    // The rest assumes that some of the line is inside the area. For full scale 30, B 0 and C 40
+    // none of it is: the line would lie at y -1000.
+    if (!reachesArea(B, C, fullScale))
+        return std::nullopt;
     const double b = unitsPerMoisture(fullScale);
     const double atZero = C * b + Height;  // y where unscaled is 0
     if (B > 0) {
